When the end-to-end start-up test fails on the wait for completion or on the second start's event checks, the report says little more than that a boolean was wrong. A reader cannot tell how far the start got or which step went astray. Those failures, a start that returns an error, and a wrong count of service runs should show what actually happened. The conditions checked should stay as strict as they are.

The test judges both starts largely through booleans. `ASSERT_TRUE(w.log().wait_for_complete())` carries no message at all, so when the "complete" event does not arrive within the 60-second guard of `wait_for`, the report only says that the expression was false. On the second start, a loop folds the events into `replaced`, `initialised_line` and `init_ran`, and two of those three are checked without any text. The evidence is sitting in the `EventLog`, but it is dropped when the test ends. A failure that depends on machine load may be hard to reproduce, so the first report should be enough to work from.

`Event` already has `describe()`, which gives one readable line per event. I therefore add a small local function, `sent_events`, that joins those lines under a count, and I stream its result into the checks that depend on the events. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered. Before the wait, that would capture the log too early, which is the one case where the list matters most. A message streamed into a gtest assertion is built only after the check has failed, so it shows the events up to that moment and costs nothing on a passing run.

On the second start I take one copy of the events and use it for the loop, the last-event check and the messages. At present the loop and the `back()` check each call `w.log().events()`, so a log line arriving in between could make the printed list differ from the one that was judged. The copy is taken after `wait_for_complete()` has succeeded, so it contains at least the "complete" event and `events.back()` is safe. Before that point the log may be empty, and the function then prints a count of zero, which is informative too.

Suppose `first_service` is 4242 and the second start sends no termination line for it. Today the report says that `replaced` is false and adds "the first start's service is replaced". With the change it also names PID 4242 and lists the events, so a termination line for another PID, or none at all, is immediately apparent. If the last event is a log line instead of the expected progress event, today's report is just a false `matches` call, whereas the new one prints that event through `describe()`.

The run count gets the same treatment: a result of 6 instead of 7 currently shows only the two numbers, and the recorded runs as JSON show which one is absent. All conditions and expected values stay as they are, so no further test is needed. What is worth checking by hand is the output itself, by temporarily breaking an expected message. The list can be long, because it keeps the relayed service output and the init ticks. I leave those in, since they are probably the best clue when a start hangs.

@@ -18,6 +18,13 @@
   std::vector<nlohmann::json> out;
   for (const auto& d : deliveries)
     if (d.event == "zoduz-progress") out.push_back(nlohmann::json::parse(d.payload_json));
+  return out;
+}
+
+// The events a start sent, one per line, for the message of a failed check.
+std::string sent_events(const std::vector<testing::Event>& events) {
+  std::string out = "\nstart-up events (" + std::to_string(events.size()) + "):";
+  for (const auto& e : events) out += "\n  " + e.describe();
   return out;
 }
 
@@ -42,8 +49,8 @@
   page.listen("zoduz-log");
 
   auto first = testing::run(w.app(), start_zoduz(w.app()));
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(w.log().wait_for_complete());
+  ASSERT_TRUE(first) << first.error() << sent_events(w.log().events());
+  ASSERT_TRUE(w.log().wait_for_complete()) << "the first start never completed" << sent_events(w.log().events());
   auto progress = page_progress(testing::page_deliveries_when(page, [](const auto& deliveries) {
     auto p = page_progress(deliveries);
     return !p.empty() && p.back()["stage"] == "complete";
@@ -67,22 +74,25 @@
   w.restart_app();
   w.app().manage(std::make_shared<ZoduzSettings>(settings_now()));
   auto second = testing::run(w.app(), start_zoduz(w.app()));
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_TRUE(w.log().wait_for_complete());
+  ASSERT_TRUE(second) << second.error() << sent_events(w.log().events());
+  ASSERT_TRUE(w.log().wait_for_complete()) << "the second start never completed" << sent_events(w.log().events());
   EXPECT_EQ(server.hits(route), 2u) << "the marker path asks the download server nothing";
 
+  // One copy, so that a failure lists the very events that were judged.
+  const auto events = w.log().events();
   bool replaced = false, initialised_line = false, init_ran = false;
-  for (const auto& e : w.log().events()) {
+  for (const auto& e : events) {
     replaced = replaced || e.message() == "成功终止进程 PID: " + std::to_string(first_service);
     initialised_line = initialised_line || e.message() == "Kestro 已初始化，直接启动 app";
     init_ran = init_ran || e.stage() == "init";
   }
-  EXPECT_TRUE(replaced) << "the first start's service is replaced";
-  EXPECT_TRUE(initialised_line);
-  EXPECT_FALSE(init_ran);
-  EXPECT_TRUE(testing::matches(w.log().events().back(), testing::P("complete", 100, "Kestro 服务启动成功")));
+  EXPECT_TRUE(replaced) << "the first start's service (PID " << first_service << ") is replaced" << sent_events(events);
+  EXPECT_TRUE(initialised_line) << "the marker is found and reported" << sent_events(events);
+  EXPECT_FALSE(init_ran) << "the marker path runs no init" << sent_events(events);
+  EXPECT_TRUE(testing::matches(events.back(), testing::P("complete", 100, "Kestro 服务启动成功")))
+      << "the last event is: " << events.back().describe();
   runs = testing::recorded_runs(w.record());
-  ASSERT_EQ(runs.size(), 7u);
+  ASSERT_EQ(runs.size(), 7u) << "recorded runs: " << nlohmann::json(runs).dump(2);
   EXPECT_EQ(runs.back()["argv"][1], "app");
 }
 
